Make the rectangular and circular gradient fills follow their style names on polygons that are not rectangles. Today the rectangular style draws shrunken copies of the polygon, exactly as the buffered style does, so choosing it makes no difference. The circular style paints its circles across the whole bounding box, so colour spills outside a triangle or any other slanted shape. The rectangular style should show nested rectangles in the proportions of the bounding box, and both styles should colour just the polygon itself. Linear and buffered gradients should look as they do now.

The gradient painter has four style values, but it only distinguishes two of them. kLinear has its own branch, and inside the other branch only kCircular is tested. A fill with kRectangular therefore reaches the same Shrunk call as kBuffered and produces the same picture. The comment above GradientStyle says as much. For a user who picks the rectangular style, the setting has no effect of its own.

The circular style has a different fault. Its radius is half the diagonal of the bounding box, so the largest circle reaches the corners, and the only thing that limits the circles is WithinBounds. That helper clips to a rectangle, not to the ring. On a rectangular polygon nobody can tell, because the box and the ring are the same. On a triangle the corners of the box that lie outside the triangle are coloured too.

A concrete ring shows both problems: a triangle with corners (40, 0), (80, 60) and (0, 60), four bands and a full spread. Its box is 80 by 60, the centre is (40, 30), the radius is 50 and the factors are 1, 0.75, 0.5 and 0.25. The point (70, 20) is outside the triangle, whose right side is at about x = 53.3 on that row. It is about 31.6 pixels from the centre, inside the circle of radius 37.5 but outside the one of 25, so today it gets the second colour. It should get no colour at all.

With the rectangular style, take the point (24, 30), which is just inside the triangle, since the left side is at x = 20 on that row. The copy shrunk by 0.75 has its left side at x = 25 there, so today the point keeps the first colour. With nested boxes, the box for factor 0.5 runs from (20, 15) to (60, 45) and contains the point, while the one for 0.25 starts at x = 30 and does not. The point should therefore have the third colour.

Both styles come down to one operation: take the part of the ring that lies inside a convex frame, either a scaled box or a circle approximated by 96 sides. The linear branch already cuts the ring with ClipRing along straight lines, and a convex frame is just a series of such lines. So a small helper, PartWithin, walks the sides of the frame and keeps the inner side of each one. The rectangle frame comes from passing the box corners through Shrunk, and the circle frame still comes from RegularRing.

The other candidate is WithinRing, which draws into two bitmaps and blits the pixels inside the ring. It would also stop the spill, but it replaces the per-band Polygon calls on the target device context with a single bitmap, and it falls back to the bounding box when the area is too large for a bitmap. Cutting the geometry keeps each band a filled polygon in its ramp colour, as the linear style does. Anything that reads the recorded drawing calls still finds polygons, although their vertices are now those of the cut ring rather than of a full circle.

The direction of each cut must not depend on which way the frame's vertices run. RegularRing's order is probably fixed, but I would rather not rely on it. PartWithin takes a normal to each side and flips it if it points away from the centre, which always lies inside the frame. ClipRing keeps the side where x * nx + y * ny is at least the limit, so the normal does not need unit length. If a box has no width or no height, some sides have zero length; their normal and limit are both zero, and no point counts as beyond them.

The first band deserves care. Its circle has straight sides, so it falls very slightly short of the true radius between its vertices, and a corner of the polygon could be missed. I fill the whole ring with the first colour and begin cutting at the second band. Rounding at the box edges then cannot trim the outermost band either.

The bands are nested, since every frame is a smaller copy of the previous one about the same centre. Each band can therefore be cut from the previous band's part instead of from the full ring, which usually leaves fewer points to handle. A side that already has every point on its inner side is skipped without calling ClipRing. The total work still grows with bands times 96 sides times points for circles, which is acceptable with the band count clamped to 256.

A concave ring can have its box centre outside itself. In that case an inner frame may contain no part of the ring, and the loop stops once fewer than three points remain, because later frames are smaller still. The last colours are then simply absent, which is right for rectangles and circles centred on the box. A concave ring may also be cut into pieces joined along a frame side; those joins enclose no area, though rounding to whole pixels could probably leave a thin trace, a risk the linear style's cuts share.

Buffered gradients, and style values outside the enum, must stay as they are. They keep the Shrunk copies, the same drawing order and the clip to the bounds. The factor formula moves into a small lambda beside colorOf, because both branches now need it, and the percentage setting therefore acts on rectangles exactly as on the other shapes. The enum comment has to change too, since kRectangular is now tested for.

Tests should pin the triangle above: with the circular style (70, 20) stays at the background colour, and with the rectangular style (24, 30) takes the third of four colours while the buffered style still gives it the first. A square is a useful control, since its rectangular bands should cover the same areas as its buffered ones. A ring whose box centre lies outside it should succeed and leave everything beyond the ring untouched apart from the outline.

@@ -16,8 +16,8 @@
 // The most pixels of a bitmap a fill clipped to its ring is drawn through.
 constexpr double kMostBitmapPixels = 1 << 22;
 
-// Compared with the gradient fill's Style. Only kLinear and kCircular are tested for; the other
-// values share the branch that draws shrunken copies of the ring.
+// Compared with the gradient fill's Style. kBuffered is not tested for: it and any unknown value
+// take the branch that draws shrunken copies of the ring.
 enum GradientStyle { kLinear, kRectangular, kCircular, kBuffered };
 
 bool IsRing(const PixelShape& shape) {
@@ -32,6 +32,13 @@
   double left, top, right, bottom;
   PathBounds(ring, &left, &top, &right, &bottom);
   return {(left + right) / 2, (top + bottom) / 2};
+}
+
+// The corners of the ring's bounding box, in order around it from the top left.
+PixelPath BoxOf(const PixelPath& ring) {
+  double left, top, right, bottom;
+  PathBounds(ring, &left, &top, &right, &bottom);
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // The ring drawn smaller about its centre.
@@ -42,6 +49,26 @@
   for (const PixelPoint& p : ring)
     smaller.push_back({centre.x + (p.x - centre.x) * factor, centre.y + (p.y - centre.y) * factor});
   return smaller;
+}
+
+// The ring's part inside `frame`, a convex ring around `centre`: the ring is cut along each of
+// the frame's sides in turn. Empty where the frame holds nothing of the ring.
+PixelPath PartWithin(PixelPath ring, const PixelPath& frame, PixelPoint centre) {
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const PixelPoint& from = frame[i];
+    const PixelPoint& to = frame[(i + 1) % frame.size()];
+    // At right angles to the side, pointing to the centre whichever way round the frame runs.
+    double nx = from.y - to.y, ny = to.x - from.x;
+    if ((centre.x - from.x) * nx + (centre.y - from.y) * ny < 0) {
+      nx = -nx;
+      ny = -ny;
+    }
+    const double limit = from.x * nx + from.y * ny;
+    // A side with the whole ring on its inner side needs no cut.
+    const auto beyond = [&](const PixelPoint& p) { return p.x * nx + p.y * ny < limit; };
+    if (std::any_of(ring.begin(), ring.end(), beyond)) ring = ClipRing(ring, nx, ny, limit);
+  }
+  return ring;
 }
 
 // Clips to the ring's bounds while `paint` runs.
@@ -253,6 +280,8 @@
   return PaintOutline(values, canvas, shape);
 }
 
+// Bands of the ramp's colours: strips across the ring (linear), or nested boxes, circles or
+// smaller copies of the ring about the middle of its bounds (rectangular, circular, buffered).
 HRESULT PaintGradientFill(const Properties& values, SymbolCanvas& canvas, const PixelShape& shape) {
   if (!IsRing(shape)) return S_OK;
   const PixelPath& ring = shape.points;
@@ -266,6 +295,10 @@
     // avoids dividing by zero.
     return RampColorAt(ramp.Get(), bands > 1 ? band / static_cast<double>(bands - 1) : 0.0);
   };
+  // The size of a nested band against the whole. With four bands and a full spread the factors are
+  // 1, 0.75, 0.5 and 0.25; with a spread of 0.5 the smallest is 0.625, and the last colour fills
+  // all within it.
+  auto factorOf = [&](int32_t band) { return 1.0 - spread * band / bands; };
   const int32_t style = IntegerIn(values, "Style");
   if (style == kLinear) {
     const double angle = NumberIn(values, "Angle") * std::numbers::pi / 180.0;
@@ -289,26 +322,35 @@
       // with the direction and limit negated, what lies before its end.
       canvas.Polygon(ClipRing(ClipRing(ring, dx, dy, from), -dx, -dy, -to), colorOf(band));
     }
+  } else if (style == kRectangular || style == kCircular) {
+    // From the edge (first colour) in to the centre (last colour), each band only where it lies
+    // inside the ring.
+    const PixelPoint centre = CentreOf(ring);
+    const PixelPath box = BoxOf(ring);
+    // Half the diagonal, so that the largest circle reaches the corners: bounds of 60 by 80 give a
+    // radius of 50.
+    const double radius = std::hypot(box[2].x - box[0].x, box[2].y - box[0].y) / 2;
+    // The first band is the whole ring. Each frame lies within the one before, so a band is cut
+    // from the last one's part; once nothing is left, the smaller frames hold nothing either.
+    PixelPath part = ring;
+    for (int32_t band = 0; band < bands && part.size() >= 3; ++band) {
+      if (band > 0) {
+        const double factor = factorOf(band);
+        const PixelPath frame = style == kCircular ? RegularRing(centre, radius * factor, 96)
+                                                   : Shrunk(box, centre, factor);
+        part = PartWithin(part, frame, centre);
+      }
+      canvas.Polygon(part, colorOf(band));
+    }
   } else {
     // From the edge (first colour) in to the centre (last colour).
     const PixelPoint centre = CentreOf(ring);
-    HRESULT hr =
-        WithinBounds(canvas, ring, [&](double left, double top, double right, double bottom) {
-          // Half the diagonal, so that the largest circle reaches the corners: bounds of 60 by 80
-          // give a radius of 50.
-          const double radius = std::hypot(right - left, bottom - top) / 2;
-          // Drawn from the largest to the smallest, each over the one before, so the order must
-          // stay. With four bands and a full spread the factors are 1, 0.75, 0.5 and 0.25; with a
-          // spread of 0.5 the smallest is 0.625, and the last colour fills all within it.
-          for (int32_t band = 0; band < bands; ++band) {
-            const double factor = 1.0 - spread * band / bands;
-            if (style == kCircular)
-              canvas.Polygon(RegularRing(centre, radius * factor, 96), colorOf(band));
-            else
-              canvas.Polygon(Shrunk(ring, centre, factor), colorOf(band));
-          }
-          return S_OK;
-        });
+    HRESULT hr = WithinBounds(canvas, ring, [&](double, double, double, double) {
+      // Drawn from the largest to the smallest, each over the one before, so the order must stay.
+      for (int32_t band = 0; band < bands; ++band)
+        canvas.Polygon(Shrunk(ring, centre, factorOf(band)), colorOf(band));
+      return S_OK;
+    });
     if (FAILED(hr)) return hr;
   }
   return PaintOutline(values, canvas, shape);
